Refreshing a Microsoft 365 account can leave it stuck. If a token answer carries an empty refresh token or an empty scope, that empty text replaces the good value we already hold, and a stored empty refresh token counts as usable. Also, only `invalid_grant` leads to the reconnect request. Refusals with `interaction_required`, `consent_required` or `login_required` end as a general token failure, although the user has to sign in again. Empty values should count as missing, and a refresh refused with any of these codes should ask for reconnection. Sign-in failures should keep their present messages.

A refresh should end in one of two useful ways: either the account has a token that still works next time, or the user is told to reconnect. Reading the two places where a token is assembled and the place where a refused answer is classified, I find inputs for which neither happens. Those with empty texts have a common cause, which is that the code tests whether a value is present and does not ask whether it is usable.

The first weakness is at the end of `refresh`. The new token takes `answer.refreshToken ? answer.refreshToken : token.refreshToken`, and that condition tests the `std::optional`, not the text in it. An answer whose refresh token is an empty string therefore counts as a rotation, and the empty string replaces the token that has just worked. The scope has the same fault, because `answer.scope.value_or(token.scope)` falls back only when the optional has no value.

For an example, take a stored token with refresh token `R1` and scope `Mail.Send`, and an answer with access token `A2`, a lifetime of 3600 seconds, refresh token `""` and scope `""`. The present lines return `A2` with an engaged but empty refresh token and an empty scope. The access token is good for an hour, but `R1` is gone from the result, and the caller is expected to store that result. With the new lines the same answer gives `A2`, `R1` and `Mail.Send`, with the same expiry.

The second weakness is the guard at the start of `refresh`. It throws `reauthenticationRequired()` only when `token.refreshToken` has no value. A token holding `""` passes, so the method goes on to prepare a request that cannot succeed. Whatever the server then answers, the user waits for a round trip whose outcome is already known. Treating the empty text as absent gives the reconnect request at once, which is what the comment above the guard already promises for a missing token.

That guard has to change even though the assembly of new tokens is corrected too. Accounts may already be saved with an empty refresh token, and correcting only the answers would leave those as they are. Sign-in can create the same state, since it copies `answer.refreshToken` straight into its result. I want the empty value to be dropped where it enters and also recognised where it is read back.

The third weakness is in `postToken`. Its test for reconnection compares the error code with `invalid_grant` alone, so any other code falls through to `MicrosoftOAuthError::server`. OpenID Connect defines `interaction_required`, `consent_required` and `login_required` for the situation in which a request cannot be completed without the user. When a refresh is refused with one of them, repeating it in the background does not help, because the user has to go through the browser again.

Take a refresh answered with status 400 and the body `{"error":"interaction_required"}`. Today the condition is false, and the result is an error of kind `server` whose sentence starts with the token failure prefix, probably followed by the bare code. The mail store asks the user to reconnect only when it sees `reauthenticationRequired`, so this failure offers no way forward. Under the new condition the same body gives `reauthenticationRequired`, exactly as `invalid_grant` does.

I keep that set of codes narrow. A code such as `temporarily_unavailable` describes a condition that can pass by itself, and asking for a new sign-in there would bother the user for nothing. `invalid_client` points to the app registration, which a reconnection does not repair. Both stay general failures. The comparison also stays exact, as it is now, so a code in different letter case is not matched.

The flag `reauthenticationOnInvalidGrant` still decides whether the classification applies at all. `signIn` passes false, because a refused code exchange is a failed sign-in and not a stored account that has gone stale. A sign-in refused with `interaction_required` therefore keeps its general sentence. The flag's name is now a little narrower than its meaning, but the declaration uses the same name, and I prefer a comment at the test to a definition that disagrees with its declaration.

For the empty values I could add an `isEmpty()` test to each expression. That would work, but `signIn` and `refresh` build the same four fields separately, and this is how such a rule comes to be applied in one place and forgotten in the other. I would rather have one function, `tokenFromAnswer`, which takes the answer, the time and the previous token. A sign-in passes an empty `OAuthToken`, so nothing is carried over, and a refresh passes the token it was given. A small helper, `nonEmpty`, states the rule that empty means absent, and the guard uses it as well.

Another possible place is the decoding of the answer, where an empty text could be turned into an absent one. I leave that alone, because the decoder is shared with the Google sign-in and changing it would alter that service too. It would also do nothing for a token that is already stored, so the guard would need its own test in any case. Keeping the rule here limits the effect to Microsoft accounts.

The ordinary cases must come out as before. A non-empty refresh token in the answer still replaces the old one, and an absent one still keeps it. A sign-in answer without a scope still yields an empty scope, which `refresh` reads as a request for the default scopes. The expiry is still the clock's time when the answer is handled plus `expiresIn` seconds, so 3600 seconds received at 12:00 still expires at 13:00. I test only for empty text and do not trim, because a value made of blanks would be a different kind of malformed answer and I have no reason to guess its meaning.

One visible difference remains at sign-in: an empty refresh token in the answer now comes back as no refresh token instead of an engaged empty string. The sign-in itself still succeeds, since the access token is valid. The account then asks for reconnection at its first refresh, which is the outcome it already has when the answer leaves the refresh token out. Failing the sign-in instead would be a stricter policy than anything needed here.

Tests should pin the refresh with `R1` and `Mail.Send` against an answer with both texts empty, and expect both old values back. A second test should call `refresh` with a stored empty refresh token and expect `reauthenticationRequired` without any request being sent. For the refusals, a test over the four codes should expect that kind from a refresh, one with `temporarily_unavailable` should expect `server`, and a sign-in refused with `interaction_required` should also expect `server`. An answer with a new non-empty refresh token is worth keeping beside them, so that rotation stays covered.

@@ -9,6 +9,7 @@
 #include "support/signin/PKCE.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace pelmar {
 
@@ -17,10 +18,51 @@
 // Turns a browser sign-in or a stored refresh token into an OAuthToken with an absolute expiry.
 // Sign-in builds the authorisation address, lets OAuthBrowserSignIn::run fetch the callback,
 // checks it and trades its code for tokens; refresh skips the browser and starts from the old
-// token. Both end in postToken, which sends the form and turns a refused answer into an exception.
+// token. Both send their form with postToken, which turns a refused answer into an exception, and
+// build their result with tokenFromAnswer.
 // The state, verifier and redirect address of an attempt live only in the signIn coroutine, so
 // attempts share no such values through the service.
 const QString tokenFailurePrefix = QStringLiteral("Microsoft token exchange failed: ");
+
+// An empty text in a token answer or in a stored token is of no more use than an absent one, so
+// both are read as absent. Any other text is passed on unchanged.
+std::optional<QString> nonEmpty(const std::optional<QString> &text)
+{
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Whether a refused refresh can be settled only by the user signing in again: the refresh token is
+// no longer accepted, or Microsoft wants a login, a consent or another step in the browser.
+// Codes for passing troubles or a wrong app registration are left out on purpose, because
+// reconnecting the account would not help there.
+bool needsUserInteraction(const std::optional<OAuthErrorAnswer> &answer)
+{
+    static const QStringList codes{
+        QStringLiteral("invalid_grant"),
+        QStringLiteral("interaction_required"),
+        QStringLiteral("consent_required"),
+        QStringLiteral("login_required"),
+    };
+    return answer && answer->error && codes.contains(*answer->error);
+}
+
+// The token to store after a successful answer. What the answer leaves out or leaves empty is taken
+// from `previous`, which is an empty token for a first sign-in.
+OAuthToken tokenFromAnswer(const OAuthTokenResponse &answer, const Date &handledAt, const OAuthToken &previous)
+{
+    OAuthToken token;
+    token.accessToken = answer.accessToken;
+    // Microsoft rotates refresh tokens: a new one replaces the old. An empty one is no rotation and
+    // must not push out a token that still works.
+    const std::optional<QString> rotated = nonEmpty(answer.refreshToken);
+    token.refreshToken = rotated ? rotated : nonEmpty(previous.refreshToken);
+    // The lifetime becomes a point in time: 3600 seconds received at 12:00 expires at 13:00.
+    token.expiresAt = handledAt.addingSeconds(double(answer.expiresIn));
+    token.scope = nonEmpty(answer.scope).value_or(previous.scope);
+    return token;
+}
 
 } // namespace
 
@@ -152,10 +194,9 @@
     QCoro::Task<OAuthTokenResponse> exchanging = postToken(std::move(fields), configuration->tenant, false, stop);
     const OAuthTokenResponse answer = co_await exchanging;
 
-    // The lifetime becomes a point in time: 3600 seconds received at 12:00 expires at 13:00. An
-    // absent scope is stored as empty, which refresh reads as a request for the default scopes.
-    co_return OAuthToken{answer.accessToken, answer.refreshToken, m_clock.now().addingSeconds(double(answer.expiresIn)),
-                         answer.scope.value_or(QString())};
+    // There is no earlier token to fall back on. An absent scope is stored as empty, which refresh
+    // reads as a request for the default scopes.
+    co_return tokenFromAnswer(answer, m_clock.now(), OAuthToken{});
 }
 
 QCoro::Task<OAuthToken> MicrosoftOAuthService::refresh(OAuthToken token, StopToken stop)
@@ -165,8 +206,9 @@
     if (!configuration)
         throw MicrosoftOAuthError::notConfigured();
     // Without a refresh token there is nothing to send, so the user is asked to reconnect before
-    // any request is made.
-    if (!token.refreshToken)
+    // any request is made. An empty one counts as none, since an account stored earlier may
+    // still hold one.
+    if (!nonEmpty(token.refreshToken))
         throw MicrosoftOAuthError::reauthenticationRequired();
 
     // Asks for the scopes stored with the token, so a refresh keeps to what was granted earlier.
@@ -179,9 +221,8 @@
     QCoro::Task<OAuthTokenResponse> exchanging = postToken(std::move(fields), configuration->tenant, true, stop);
     const OAuthTokenResponse answer = co_await exchanging;
 
-    // Microsoft rotates refresh tokens: a new one replaces the old.
-    co_return OAuthToken{answer.accessToken, answer.refreshToken ? answer.refreshToken : token.refreshToken,
-                         m_clock.now().addingSeconds(double(answer.expiresIn)), answer.scope.value_or(token.scope)};
+    // The old refresh token and scope stay in use unless the answer names new ones.
+    co_return tokenFromAnswer(answer, m_clock.now(), token);
 }
 
 // The arguments are taken by value because a coroutine can outlive the caller's temporaries.
@@ -201,10 +242,11 @@
         co_return OAuthTokenRequest::decodeSuccess(answer.body);
 
     const std::optional<OAuthErrorAnswer> error = OAuthTokenRequest::decodeError(answer.body);
-    // An unreadable body or an absent error code fails this test and falls through to the general
-    // error. For {"error":"invalid_grant"} a refresh asks for reconnection, while a sign-in
-    // reports "Microsoft token exchange failed: invalid_grant".
-    if (reauthenticationOnInvalidGrant && error && error->error == QStringLiteral("invalid_grant"))
+    // The flag covers invalid_grant and the other codes that only the user can settle. An
+    // unreadable body, an absent error code or any other code fails this test and falls through to
+    // the general error. For {"error":"invalid_grant"} a refresh asks for reconnection, while a
+    // sign-in reports "Microsoft token exchange failed: invalid_grant".
+    if (reauthenticationOnInvalidGrant && needsUserInteraction(error))
         throw MicrosoftOAuthError::reauthenticationRequired();
     throw MicrosoftOAuthError::server(tokenFailurePrefix + OAuthTokenRequest::failureDetail(error, answer.body));
 }
